The four operations that disable, remove, configure and query a service each carry their own copy of the steps that open it. The access asked of the service manager is written at each call, while the access asked of the service sits in a constant elsewhere. The call that changes only the start type is also spelled out twice, with all ten arguments. Please put the opening, the access each operation needs and the start type change in one place each, so they cannot drift apart. Callers must notice nothing: same access, same order of calls, same results.

DisableService, RemoveService, ConfigureServiceStartType and IsServiceInState all have the same shape. Each declares a ServiceController, calls Open with the service name, the machine name and two access masks, returns false when Open fails, and then performs one operation on the open service. Only the masks and that last operation differ. The rule that a service which cannot be opened gives false is therefore written four times, and a fifth operation would probably start as another copy.

The two access masks of one operation also live apart. The service mask is a named constant such as kDisableAccess, with a comment that lists its rights, but the manager mask is written directly in the Open call. Three operations pass SC_MANAGER_ALL_ACCESS, and IsServiceInState passes GENERIC_READ. That difference matters, because a state query should not ask for full access to the service manager. Today it shows only to someone who compares the four calls, and nothing beside kStateAccess mentions it. Copying the wrong block would pair the state rights with the wrong manager access, and the code would still compile.

The second duplication is the ChangeConfig call. SetStartTypeIfDifferent and DisableService both pass ten arguments, of which only the second carries information: startType in one, SERVICE_DISABLED in the other. The remaining nine are SERVICE_NO_CHANGE or nullptr and mean that the field is left alone. The comment explaining this stands only in SetStartTypeIfDifferent. In a row of seven nullptr arguments a misplaced value is hard to see, so I want that call written once, in a helper called ChangeOnlyStartType.

For the opening I introduce a small struct, ServiceHandleAccess, with a manager and a service member, and turn the four constants into values of it. A template, WithOpenService, takes the names, one such pair and an operation. It opens the service, returns false if that fails, and otherwise returns what the operation returns. Each public function then says which access it needs and what it does with the open service. The controller is still a local object, so it lives until the operation has finished, as it does now.

A smaller step would be a helper that only wraps Open and takes the controller by reference. I decide against it because every operation would still declare the controller, test the result and return false, which is most of the repetition. Adding default access arguments to Open is not an option either, because ServiceController belongs to another header and its other users should not be affected. A template parameter for the operation is enough here: the lambdas are short, used once and never stored, so std::function would add nothing.

It is tempting to let DisableService call SetStartTypeIfDifferent, since both end in the same change. That would alter behaviour. SetStartTypeIfDifferent queries the configuration first and skips the change when the start type already matches, whereas DisableService deliberately changes it without reading. Its mask, 0x86, does not contain the right to query the configuration either, while kConfigureAccess, 0x87, does. So the two functions share only the change itself, and DisableService keeps its comment about not reading the current start type.

Take DisableService with the name u"JxAlpha" and a null machine name. Today it calls Open with SC_MANAGER_ALL_ACCESS and 0x86, and then ChangeConfig with SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE and seven nullptr arguments. With the helpers, kDisableAccess supplies the same SC_MANAGER_ALL_ACCESS and 0x86, and ChangeOnlyStartType passes the same ten values. If Open fails, both forms return false and ChangeConfig is never called. For IsServiceInState with SERVICE_RUNNING, the masks are GENERIC_READ and 0x84 before and after, and the answer is still the result of IsInState.

ConfigureServiceStartType needs some care about order. Its first step asks QueryStartType and returns true when the type already matches, before any handle is opened with change rights. That check has to stay outside WithOpenService; otherwise a service that is already right would need the right to change it, and the call could fail where it succeeds today. Only the part after the check moves into the lambda, which captures startType by value. SetStartTypeIfDifferent still queries again through the open handle.

Callers depend on the exact meaning of the boolean. The setup service and the code that gives services back treat false from ConfigureServiceStartType as a failure, and the pending start check negates IsServiceInState, so a service that cannot be opened must still count as not running. I keep the comment which says that false does not prove another state, reworded because the open no longer happens in that function. The public signatures do not change, so no header has to follow.

Since nothing observable should change, the existing service tests are the main safeguard, and one of them already expects a registered JxAlpha to be running. What I would still pin down is the pair of masks each operation passes to Open, above all GENERIC_READ with 0x84 for the state query, and that DisableService on an unknown service returns false. Whether the tests can record those masks still has to be checked. If they cannot, comparing the four constants with the old calls by eye is quick, because they now stand next to each other.

@@ -7,14 +7,38 @@
 namespace JxSetup::Data {
 
 namespace {
+// The access one operation asks for: of the service manager and of the service itself. The comments
+// below list the rights in the service part.
+struct ServiceHandleAccess {
+    DWORD manager;
+    DWORD service;
+};
 // SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS, SERVICE_INTERROGATE.
-constexpr DWORD kConfigureAccess = 0x87;
+constexpr ServiceHandleAccess kConfigureAccess{SC_MANAGER_ALL_ACCESS, 0x87};
 // SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS, SERVICE_INTERROGATE.
-constexpr DWORD kDisableAccess = 0x86;
+constexpr ServiceHandleAccess kDisableAccess{SC_MANAGER_ALL_ACCESS, 0x86};
 // DELETE, SERVICE_STOP, SERVICE_QUERY_STATUS, SERVICE_INTERROGATE.
-constexpr DWORD kRemoveAccess = 0x100A4;
-// SERVICE_QUERY_STATUS, SERVICE_INTERROGATE.
-constexpr DWORD kStateAccess = 0x84;
+constexpr ServiceHandleAccess kRemoveAccess{SC_MANAGER_ALL_ACCESS, 0x100A4};
+// SERVICE_QUERY_STATUS, SERVICE_INTERROGATE. A state query only reads from the manager.
+constexpr ServiceHandleAccess kStateAccess{GENERIC_READ, 0x84};
+
+// Opens the service with the given access and returns the operation's result. When the service
+// cannot be opened, the operation does not run and the result is false.
+template <typename Operation>
+bool WithOpenService(const std::u16string& serviceName, const WCHAR* machineName,
+                     const ServiceHandleAccess& access, Operation operation) {
+    ServiceController service;
+    if (!service.Open(serviceName.c_str(), machineName, access.manager, access.service))
+        return false;
+    return operation(service);
+}
+
+// Only the start type changes; every other field passes SERVICE_NO_CHANGE or nullptr.
+bool ChangeOnlyStartType(ServiceController& service, DWORD startType) {
+    return service.ChangeConfig(SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+}
+
 // The pause hook. While it is null, PauseServiceWait sleeps for real.
 void (*g_PauseServiceWait)(DWORD) = nullptr;
 } // namespace
@@ -51,25 +75,19 @@
     if (service.QueryConfig(buffer) &&
         reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType == startType)
         return true;
-    // Only the start type changes; every other field passes SERVICE_NO_CHANGE or nullptr.
-    return service.ChangeConfig(SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
+    return ChangeOnlyStartType(service, startType);
 }
 
 bool DisableService(const std::u16string& serviceName, const WCHAR* machineName) {
-    ServiceController service;
-    if (!service.Open(serviceName.c_str(), machineName, SC_MANAGER_ALL_ACCESS, kDisableAccess))
-        return false;
     // Disables the service without first reading its current start type.
-    return service.ChangeConfig(SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    return WithOpenService(serviceName, machineName, kDisableAccess, [](ServiceController& service) {
+        return ChangeOnlyStartType(service, SERVICE_DISABLED);
+    });
 }
 
 bool RemoveService(const std::u16string& serviceName, const WCHAR* machineName) {
-    ServiceController service;
-    if (!service.Open(serviceName.c_str(), machineName, SC_MANAGER_ALL_ACCESS, kRemoveAccess))
-        return false;
-    return service.Delete();
+    return WithOpenService(serviceName, machineName, kRemoveAccess,
+                           [](ServiceController& service) { return service.Delete(); });
 }
 
 bool JxData::ConfigureServiceStartType(const std::u16string& serviceName, const WCHAR* machineName,
@@ -78,20 +96,17 @@
     // changed.
     if (ServiceController::QueryStartType(serviceName.c_str(), machineName) == static_cast<int>(startType))
         return true;
-    ServiceController service;
-    if (!service.Open(serviceName.c_str(), machineName, SC_MANAGER_ALL_ACCESS, kConfigureAccess))
-        return false;
     // SetStartTypeIfDifferent queries again through the opened handle before it changes anything.
-    return SetStartTypeIfDifferent(service, startType);
+    return WithOpenService(serviceName, machineName, kConfigureAccess, [startType](ServiceController& service) {
+        return SetStartTypeIfDifferent(service, startType);
+    });
 }
 
 bool JxData::IsServiceInState(DWORD state, const std::u16string& serviceName, const WCHAR* machineName) {
-    ServiceController service;
-    // False here means the service could not be opened, so a false result does not prove the
-    // service is in another state.
-    if (!service.Open(serviceName.c_str(), machineName, GENERIC_READ, kStateAccess))
-        return false;
-    return service.IsInState(state);
+    // The answer is also false when the service could not be opened, so a false result does not
+    // prove the service is in another state.
+    return WithOpenService(serviceName, machineName, kStateAccess,
+                           [state](ServiceController& service) { return service.IsInState(state); });
 }
 
 } // namespace JxSetup::Data
